The hosted-control tests say little about bad input. When a control cannot be made, they check that no window exists after the unknown class. They never ask whether a control object is still reported, and after the missing parent they check nothing more. Nor do they show that the same window can host a valid control afterwards. Event arguments are read only as the type they hold, so text that is no number, null or omitted values, out-of-range numbers and events without arguments go untested. Please cover these cases, so that a regression there does not pass unnoticed.

The success path of control hosting is pinned down well here, but the refusals are thin. After CreateControl fails for the unknown class, UnknownClassCreatesNothing checks IsWindow and looks for the id in the host, and that is all. The second refusal, where a registered class is given a null parent, checks only the return value. A window that returned FALSE but kept a half-made control object would therefore pass this test.

That matters because CWnd documents that a failed CreateControl leaves nothing behind, and that GetControlUnknown and GetControlDispatch are null when the window hosts no control. These two accessors are how a caller finds out whether there is a control to talk to. If either still returned a pointer after a refusal, the caller would go on to use an object that the failed call should have let go.

The test after DestroyWindow has a smaller form of the same weakness. It checks that GetControlDispatch is null and says nothing about GetControlUnknown, although both describe the same released control. I want one notion of "no control here" for the destroyed window and for both refusals, so I put the two accessor checks into a small helper, ExpectNoControl. Each call passes a short text that is streamed into the failure message, because otherwise a failure inside the helper would not say which of the three situations broke.

I leave IsWindow out of the helper on purpose. After a refusal it must be false, and the test says so directly. After DestroyWindow the answer depends on when the widget is really deleted, which still has to be checked in the implementation, and the present test makes no claim about it. Folding IsWindow into the helper would add an expectation that I cannot justify from the documented behaviour, so the refusal test simply states it after each failed call.

Null accessors do not prove that the window object is still usable. A refusal could leave some internal state that makes the next CreateControl fail, or that connects the events wrongly. So I add a test that refuses the unknown class first and then creates the test object in the same CWnd with the same id. It expects the host to find that window by id and one fired event to arrive as "0:tick 0". The event check is the useful part, since it shows that the sink is connected and not only that a widget exists.

Both tests need a class id that no module registers. At present that GUID is a local constant in UnknownClassCreatesNothing. I move it next to kControlId as kUnknownClass, with the same value, instead of writing the same text twice. It can be constexpr because MakeGuid is, so a malformed GUID text would stop the build.

The other half is the reading of event arguments. The present lines read "second" as text, which it already is, and then ask for indexes past the end. The functions also promise coercion: a number or text, with 0 or an empty string when the argument is missing or does not convert. An event handler relies on that promise, because it cannot choose what type a foreign control puts into its arguments. Nothing in these lines exercises a conversion, whether it succeeds or fails.

For the successful direction I use two arguments, the number 41 declared first and the text "12" declared second. Reading index 0 as a string must give "41", and reading index 1 as a number must give 12. Since rgvarg holds the last argument first, the text goes into arguments[0]. The values differ, so a mistake in the order would show up as well as a missing conversion.

For the failing direction I build four arguments that have no LONG value: the text "second", an omitted argument, a null, and the real number 1e12. The present lines read "second" at index 1 and get "second" back, but they never ask for it as a number. In the new test it sits at index 0, and EventArgumentLong must give 0. The value 1e12 is far outside a LONG, so its conversion reports an overflow and the reading must again be 0, not a truncated number. The omitted and null values must also read as an empty string. I do not claim that for 1e12, because it does have a text form.

In the same loop I check that EventArgument is not null for each of the four indexes. Without this check, a function that wrongly treated every argument as absent would also return 0 everywhere, and the test would pass for the wrong reason. The opposite case gets its own short test: a DISPPARAMS with a count of zero and a null rgvarg, where EventArgument must be null and the two readings must give 0 and "". That differs from the existing nullptr case, because here the record exists and its count says that there is nothing to read.

All expectations come from documented behaviour, so I expect the program to meet them as it stands, and the existing checks remain. I considered a parent CWnd without a widget as a further refusal, but its result is not documented, so a test would only fix my guess. The comment at the top of the file describes the hosting behaviour alone, so I extend it with the refusals and the argument readings.

@@ -1,6 +1,8 @@
 // Hosting a control made by CLSID from another module as a child window: the window
 // carries the control id, the control's IDispatch is reachable, and its events reach the
 // parent's event sink map by control id and dispatch id.
+// A refused control leaves its window empty and usable, and an event argument that is
+// missing or does not convert reads as 0 or as empty text.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -20,6 +22,9 @@
 
 constexpr UINT kControlId = 100;
 
+// A class that no module registers.
+constexpr CLSID kUnknownClass = leaf::MakeGuid("{0BADC0DE-0000-4000-8000-000000000001}");
+
 // A window with an event sink map for the hosted test object's events.
 class HostWnd : public CWnd {
 public:
@@ -31,6 +36,12 @@
     }
     std::vector<std::string> ticks;
 };
+
+// The window reports no control object; `when` names the situation in a failure.
+void ExpectNoControl(const CWnd& window, const char* when) {
+    EXPECT_EQ(window.GetControlUnknown(), nullptr) << when;
+    EXPECT_EQ(window.GetControlDispatch(), nullptr) << when;
+}
 
 class ControlSiteTest : public testing::Test {
 protected:
@@ -63,7 +74,7 @@
     // Once the window is destroyed the control is released and fires no more.
     leaf::ComPtr<IDispatch> kept(control.GetControlDispatch());
     control.DestroyWindow();
-    EXPECT_EQ(control.GetControlDispatch(), nullptr);
+    ExpectNoControl(control, "after DestroyWindow");
     leaf::DispatchDriver(kept).Invoke(testcom::DISPID_Fire, DISPATCH_METHOD, 1);
     EXPECT_EQ(host.ticks.size(), 2u);
 }
@@ -80,11 +91,24 @@
 TEST_F(ControlSiteTest, UnknownClassCreatesNothing) {
     CWnd control;
     RECT none{};
-    const CLSID unknown = leaf::MakeGuid("{0BADC0DE-0000-4000-8000-000000000001}");
-    EXPECT_FALSE(control.CreateControl(unknown, nullptr, WS_CHILD, none, &host, kControlId));
+    EXPECT_FALSE(control.CreateControl(kUnknownClass, nullptr, WS_CHILD, none, &host, kControlId));
     EXPECT_FALSE(control.IsWindow());
+    ExpectNoControl(control, "after an unknown class");
     EXPECT_EQ(host.GetDlgItem(kControlId), nullptr);
     EXPECT_FALSE(control.CreateControl(testcom::CLSID_TestObject, nullptr, WS_CHILD, none, nullptr, kControlId));
+    EXPECT_FALSE(control.IsWindow());
+    ExpectNoControl(control, "after a missing parent");
+}
+
+TEST_F(ControlSiteTest, RefusedWindowCanStillHostAControl) {
+    CWnd control;
+    RECT none{};
+    ASSERT_FALSE(control.CreateControl(kUnknownClass, nullptr, WS_CHILD, none, &host, kControlId));
+    ASSERT_TRUE(control.CreateControl(testcom::CLSID_TestObject, "test", WS_CHILD, none, &host, kControlId));
+    EXPECT_EQ(host.GetDlgItem(kControlId), &control);
+    ASSERT_NE(control.GetControlDispatch(), nullptr);
+    leaf::DispatchDriver(control.GetControlDispatch()).Invoke(testcom::DISPID_Fire, DISPATCH_METHOD, 1);
+    EXPECT_EQ(host.ticks, (std::vector<std::string>{"0:tick 0"}));
 }
 
 TEST(EventArguments, ReadInDeclaredOrder) {
@@ -98,3 +122,35 @@
     EXPECT_EQ(EventArgumentLong(&params, 5), 0);
     EXPECT_EQ(EventArgumentString(nullptr, 0).str(), "");
 }
+
+TEST(EventArguments, EventWithoutArgumentsHasNoneToRead) {
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(EventArgument(&params, 0), nullptr);
+    EXPECT_EQ(EventArgumentLong(&params, 0), 0);
+    EXPECT_EQ(EventArgumentString(&params, 0).str(), "");
+}
+
+TEST(EventArguments, NumbersAndTextConvertIntoEachOther) {
+    leaf::Variant arguments[2];
+    arguments[0] = leaf::Variant("12");
+    arguments[1] = leaf::Variant(static_cast<LONG>(41));
+    DISPPARAMS params{arguments, nullptr, 2, 0};
+    EXPECT_EQ(EventArgumentString(&params, 0).str(), "41");
+    EXPECT_EQ(EventArgumentLong(&params, 1), 12);
+}
+
+TEST(EventArguments, UnconvertibleArgumentsReadAsZeroOrEmpty) {
+    leaf::Variant arguments[4];
+    arguments[0] = leaf::Variant(1e12);   // out of a LONG's range
+    arguments[1] = leaf::Variant::Null();
+    arguments[2] = leaf::Variant::Missing();
+    arguments[3] = leaf::Variant("second");
+    DISPPARAMS params{arguments, nullptr, 4, 0};
+    for (UINT index = 0; index < params.cArgs; ++index) {
+        // The argument is there; only its value cannot be read as a number.
+        EXPECT_NE(EventArgument(&params, index), nullptr) << index;
+        EXPECT_EQ(EventArgumentLong(&params, index), 0) << index;
+    }
+    EXPECT_EQ(EventArgumentString(&params, 1).str(), "");
+    EXPECT_EQ(EventArgumentString(&params, 2).str(), "");
+}
